EditorUserDefaults keeps two kinds of assignment, extensions and whole file names, but the tests of refused saves, renaming, competing claims, failed writes, removal and clearing exercise only the extension side. A mistake in the file-name side, such as ignoring case or deleting from the wrong folder, would go unnoticed and could cost a user their syntax files. Please cover those behaviours for whole file names too, including that names differing only in case are separate claims, and that removing or clearing on the file-name side leaves the extension side alone. Existing checks must stay as they are.

The store has two parallel halves. One maps a syntax file to the extensions it claims, the other maps a syntax file to exact file names, and each half has its own settings key, its own save, remove and clear functions, and its own folder. The tests around resaving, bad names, competing claims, failed writes, removal and clearing all call the extension functions. Nothing in them calls `removeEditorSyntaxOnlyFileWithFileName` or `removeMultipleSyntaxOnlyFile`, although both of those delete files.

That matters because the halves are probably thin wrappers around shared code that receives a key, a folder and a flag. In such code the likely mistake is not in the shared algorithm but in one wrapper passing the wrong key, the wrong folder or the wrong flag. A test on the extension half cannot see such a mistake in the other half, so the file-name functions need their own calls and their own expectations.

The halves also differ on purpose in one respect. Extensions are lowercased before they are compared, while file names are matched exactly, because `Makefile` and `makefile` are different files on a case-sensitive file system. The new cases should therefore do more than repeat the extension cases with another function name. They should pin this difference wherever claims are compared.

I considered turning the existing tests into parameterized ones that run once per half. That would remove some repetition, but the expected values differ as soon as case is involved, and the folder paths and function names would all become parameters. Each test would then be harder to read than the behaviour it describes. It would also mean rewriting checks that are sound today. Separate tests for the longer scenarios, and a few added lines where a test already has the right setup, keep the existing expectations untouched.

For refusals, I start with `make.stx` claiming `Makefile` and then try to save for `mylang.stx`. The text `"Rakefile, Makefile "` must be refused, because its second part trims to `Makefile`, and `" ;, "` must be refused because it contains no part at all. After each attempt the settings must still hold just the `make.stx` entry. This also shows that a text with one free part and one claimed part is not stored halfway.

For the error itself I check code -1, a non-empty description, and that domain and description are equal. The header documents that the message is used as both. I do not compare the exact message text here, because the header does not say which wording the file-name half uses, and a test should not rest on my guess about that.

The same test then saves `"makefile"` for `mylang.stx` and expects success. If the claim check lowercased file names, `Makefile` and `makefile` would meet and the save would be refused. If only the look-up map lowercased them, the map would hold one key instead of two. Checking both the return value and the resulting map catches either mistake.

Resaving and renaming fit into the existing test, which ends with the extension entry moved to `two.stx`. I save `"Makefile, GNUmakefile"` for `one.stx`, then `"GNUmakefile, makefile"` for the same file, and then rename to `two.stx` with `one.stx` as the old name. `GNUmakefile` is present in all three texts, so each later save would clash with its own earlier claim if that claim were counted. The settings must end with the single `two.stx` entry. The extension settings can use the same syntax file names without getting in the way, since the expectation reads the file-name settings.

The loop over names that are not plain only calls the extension save at present. The file-name save should reject the same names, so I call it in the same iteration. The error has to be reset first, otherwise the code -1 left by the extension save would satisfy the second check even if the file-name save set nothing. After the loop, the file-name settings must also be absent, as the extension settings already must be.

Competing claims show the case rule best. In the existing extension data, the filtered map turns the `a.stx` text into the keys `x` and `y`. For file names I store `b.stx` with `Rakefile` and `a.stx` with `"Rakefile, rakefile"`. The later name wins the shared part, so `Rakefile` belongs to `b.stx`, while `rakefile` has just one claimant and stays with `a.stx`. With lowercasing there would be one key, `rakefile`, owned by `b.stx`. With a filter that accepts only `a.stx`, both spellings must belong to `a.stx`, which shows that the filter applies before the winner is chosen.

The failed-write test needs a defaults path that nobody can write to, including a privileged user. Placing an ordinary file where the folder should be achieves this without depending on permissions. `setObject` still keeps its value in memory when the write fails, so it can supply the `make.stx` entry. Saving `Gemfile` for `ruby.stx` must then fail with code -1 and a description, and leave `make.stx` as the sole entry. Removing `make.stx` must leave both its entry and its file in place, because the file may be deleted only once the removal of the entry has been written. Deleting it first would lose the user's file while the assignment still names it.

For successful removal I deliberately use `make.stx` in both halves, with `mk` as its extension and `Makefile` as its file name, and I create a file of that name in each folder. After the file-name removal, the copy under `SyntaxFileOnly` must be gone and the copy under `SyntaxFile` must remain. With distinct names, a removal that also reached into the extension folder would find nothing to delete there, and the test would miss it. Both settings are read after `resetStandardUserDefaults`, so the expectations describe what was written to disk and not only what is in memory.

Clearing gets the same treatment. A claimed file, an unclaimed one, a file in a subfolder and a link to a file elsewhere all sit in the file-name folder, and another unclaimed `stray.stx` sits in the extension folder. Only the unclaimed regular file directly in the file-name folder may disappear. The stray in the extension folder is claimed by nobody, so it survives only if the function clears the correct folder. The link and its target are checked separately, because deleting the link and deleting through the link are different faults.

All of this uses functions that the headers already declare, and the fixture already provides `userOnlyFileFolder`, so no new include or helper is needed. Each new test works inside the fixture's temporary folder and its own defaults file, so the order in which the tests run does not matter. The extension checks keep their inputs and expected values, and the new ones state where the file-name half must agree with them and where it must differ.

@@ -106,6 +106,29 @@
     EXPECT_NE(basicLocalizedString("FileItemExists").find("%@"), std::string::npos);
 }
 
+TEST_F(UserSyntax, FileNameClaimsClashOnlyInTheSameCase)
+{
+    platform::Error error;
+    ASSERT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("Makefile", "make.stx", &error));
+
+    // Spaces around a part do not hide the clash, and a text with no parts is refused here too.
+    for (const char* text : {"Rakefile, Makefile ", " ;, "}) {
+        SCOPED_TRACE(text);
+        error = {};
+        EXPECT_FALSE(EUD::saveEditorOnlyFileSyntaxSettings(text, "mylang.stx", &error));
+        EXPECT_EQ(error.code(), -1);
+        // The message serves as both domain and description.
+        EXPECT_FALSE(error.localizedDescription().empty());
+        EXPECT_EQ(error.domain(), error.localizedDescription());
+        EXPECT_EQ(EUD::getEditorSynaxOnlyFileSettings(), (EUD::Settings{{"make.stx", "Makefile"}}));
+    }
+
+    // Unlike an extension, a file name in another case is a claim of its own.
+    EXPECT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("makefile", "mylang.stx", &error));
+    EXPECT_EQ(EUD::getAllExtensionsToOnlyFileName(),
+              (EUD::ClaimMap{{"Makefile", "make.stx"}, {"makefile", "mylang.stx"}}));
+}
+
 TEST_F(UserSyntax, ResavingAndRenamingDoNotClashWithThemselves)
 {
     platform::Error error;
@@ -116,6 +139,12 @@
     // entry is replaced by the new name.
     EXPECT_TRUE(EUD::saveEditorSyntaxSettings("b, c, d", "two.stx", &error, "one.stx"));
     EXPECT_EQ(EUD::getEditorSynaxSettings(), (EUD::Settings{{"two.stx", "b, c, d"}}));
+
+    // Whole file names follow the same two rules; "GNUmakefile" is in all three texts.
+    ASSERT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("Makefile, GNUmakefile", "one.stx", &error));
+    EXPECT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("GNUmakefile, makefile", "one.stx", &error));
+    EXPECT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("GNUmakefile, BSDmakefile", "two.stx", &error, "one.stx"));
+    EXPECT_EQ(EUD::getEditorSynaxOnlyFileSettings(), (EUD::Settings{{"two.stx", "GNUmakefile, BSDmakefile"}}));
 }
 
 TEST_F(UserSyntax, NamesThatAreNotPlainAreRefusedAndIgnored)
@@ -127,8 +156,12 @@
         platform::Error error;
         EXPECT_FALSE(EUD::saveEditorSyntaxSettings("x", name, &error));
         EXPECT_EQ(error.code(), -1);
+        error = {};
+        EXPECT_FALSE(EUD::saveEditorOnlyFileSyntaxSettings("x", name, &error));
+        EXPECT_EQ(error.code(), -1);
     }
     EXPECT_FALSE(EUD::getEditorSynaxSettings().has_value());
+    EXPECT_FALSE(EUD::getEditorSynaxOnlyFileSettings().has_value());
 
     // A hand-edited store: bad names and non-text values claim nothing.
     UserDefaults::standardUserDefaults().setObject(
@@ -160,6 +193,14 @@
     // A filter leaves the refused names' claims out.
     EXPECT_EQ(EUD::getAllExtensionsToFileName([](const std::string& name) { return name == "a.stx"; }),
               (EUD::ClaimMap{{"x", "a.stx"}, {"y", "a.stx"}}));
+
+    // File names resolve the same way, but only parts in the same case compete.
+    UserDefaults::standardUserDefaults().setObject(EUD::kOnlyFileSyntaxSettingsKey,
+                                                   {{"b.stx", "Rakefile"}, {"a.stx", "Rakefile, rakefile"}});
+    EXPECT_EQ(EUD::getAllExtensionsToOnlyFileName(),
+              (EUD::ClaimMap{{"Rakefile", "b.stx"}, {"rakefile", "a.stx"}}));
+    EXPECT_EQ(EUD::getAllExtensionsToOnlyFileName([](const std::string& name) { return name == "a.stx"; }),
+              (EUD::ClaimMap{{"Rakefile", "a.stx"}, {"rakefile", "a.stx"}}));
 }
 
 TEST_F(UserSyntax, ASaveThatCannotBeWrittenFailsAndChangesNothing)
@@ -185,6 +226,26 @@
     EUD::removeEditorSyntaxWithFileName("web.stx");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(EUD::getEditorSynaxSettings(), (EUD::Settings{{"web.stx", "js"}}));
+}
+
+TEST_F(UserSyntax, AFileNameChangeThatCannotBeWrittenKeepsEntryAndFile)
+{
+    // A file where the defaults' folder should be; the entry set here holds in memory only.
+    const std::string blocker = dir_.write("blocker", "");
+    UserDefaults::standardUserDefaults().setPath(blocker + "/defaults.json");
+    UserDefaults::standardUserDefaults().setObject(EUD::kOnlyFileSyntaxSettingsKey, {{"make.stx", "Makefile"}});
+
+    platform::Error error;
+    EXPECT_FALSE(EUD::saveEditorOnlyFileSyntaxSettings("Gemfile", "ruby.stx", &error));
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_EQ(EUD::getEditorSynaxOnlyFileSettings(), (EUD::Settings{{"make.stx", "Makefile"}}));
+
+    // The file may go only once the forgetting is written.
+    const std::string file = dir_.write("data/coffer/Editor/SyntaxFileOnly/make.stx", "#KEYWORD=A\nx\n");
+    EUD::removeEditorSyntaxOnlyFileWithFileName("make.stx");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(EUD::getEditorSynaxOnlyFileSettings(), (EUD::Settings{{"make.stx", "Makefile"}}));
 }
 
 TEST_F(UserSyntax, RemovingForgetsTheAssignmentAndDeletesItsFile)
@@ -202,6 +263,24 @@
     EXPECT_EQ(EUD::getEditorSynaxSettings(), (EUD::Settings{{"python.stx", "py"}}));
 }
 
+TEST_F(UserSyntax, RemovingAFileNameAssignmentLeavesTheExtensionSide)
+{
+    platform::Error error;
+    // The same syntax file name on both sides, so that a mix-up of the two would show.
+    ASSERT_TRUE(EUD::saveEditorSyntaxSettings("mk", "make.stx", &error));
+    ASSERT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("Makefile", "make.stx", &error));
+    ASSERT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("Gemfile", "ruby.stx", &error));
+    const std::string extensionFile = dir_.write("data/coffer/Editor/SyntaxFile/make.stx", "");
+    const std::string onlyFile = dir_.write("data/coffer/Editor/SyntaxFileOnly/make.stx", "");
+
+    EUD::removeEditorSyntaxOnlyFileWithFileName("make.stx");
+    EXPECT_FALSE(std::filesystem::exists(onlyFile));
+    EXPECT_TRUE(std::filesystem::exists(extensionFile));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(EUD::getEditorSynaxOnlyFileSettings(), (EUD::Settings{{"ruby.stx", "Gemfile"}}));
+    EXPECT_EQ(EUD::getEditorSynaxSettings(), (EUD::Settings{{"make.stx", "mk"}}));
+}
+
 TEST_F(UserSyntax, ClearingDeletesOnlyUnclaimedPlainFiles)
 {
     platform::Error error;
@@ -221,3 +300,24 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_symlink(userFolder() + "/link.stx"));
 }
+
+TEST_F(UserSyntax, ClearingTheFileNameFolderLeavesTheExtensionFolder)
+{
+    platform::Error error;
+    ASSERT_TRUE(EUD::saveEditorOnlyFileSyntaxSettings("Makefile", "kept.stx", &error));
+    const std::string kept = dir_.write("data/coffer/Editor/SyntaxFileOnly/kept.stx", "");
+    const std::string stray = dir_.write("data/coffer/Editor/SyntaxFileOnly/stray.stx", "");
+    const std::string inner = dir_.write("data/coffer/Editor/SyntaxFileOnly/folder/inner.stx", "");
+    const std::string extensionStray = dir_.write("data/coffer/Editor/SyntaxFile/stray.stx", "");
+    const std::string outside = dir_.write("outside.stx", "");
+    std::filesystem::create_symlink(outside, userOnlyFileFolder() + "/link.stx");
+
+    EUD::removeMultipleSyntaxOnlyFile();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    // No entry claims this one either, but it is in the other folder.
+    EXPECT_TRUE(std::filesystem::exists(extensionStray));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::is_symlink(userOnlyFileFolder() + "/link.stx"));
+}
